The AVX2 SHA-1 compression does schedule work that nobody uses. At the end of every call, the last pair of blocks, or the last block alone, has its message schedule computed a second time while its rounds run, and the result is dropped. For calls of one or two blocks, this waste is a large share of all the schedule work. Rounds with no further blocks to prepare for should run without schedule computation. The resulting state must stay the same for any block count, and longer inputs should keep preparing the next pair during the current one.

The function works on pairs of blocks. It computes the schedules of the first pair up front with Steps, then enters a loop in which the rounds of the current pair carry the schedule steps of the next pair along with them. PairRound does this with `if constexpr (T % 8 == 0)`, so one step goes in at the start of every eighth round and writes to wkNext. That is a good arrangement as long as a next pair exists.

At the end of the input there is no next pair, and the loop does not treat that case differently. When count is 2 or less, `next` falls back to `blocks`, so the steps read the current blocks again and store their schedules in the other half of wk. The function then returns, and nothing reads that half. The comment above the function admits this when it says that the schedules are computed "once more, for no one".

The amount follows from the constants. For count = 1, Steps makes 20 steps, then HalfPair<0> runs rounds 0 to 79 and makes steps 0 to 9 again, which gives 30 steps where 20 are enough. For count = 2, both halves run and all 20 steps are repeated, so 40 are made where 20 are enough. For count = 3, the first pair of rounds usefully prepares the third block, and that block's own rounds then waste 10 more steps, giving 50 instead of 40. The waste does not grow with the input, so it matters most for short calls. Those are probably common, since the padding at the end of a message tends to arrive as a call of one or two blocks.

The rounds that end the input therefore need a form with no schedule step in it. The smallest change would be a bool template parameter passed down through HalfPair, PairRounds and PairRound that switches the step off. I decide against that because everything here is always_inline and unrolled. Both halves would be instantiated with and without the schedule, so the function would hold 320 unrolled rounds instead of 160, and the extra instruction cache pressure could eat up part of the gain on short inputs.

A runtime test of whether a next pair exists is no better. It would put a branch before each of the 20 steps in the middle of the long loop, which is the path that should stay straight. The decision only needs to be made once per pair, so it belongs in the loop condition.

What makes a cheaper form possible is the layout of the words. Round t of block T / 80 reads `wk[8 * (t / 4) + 4 * (T / 80) + t % 4]`, so the second block of a pair differs from the first only by a constant offset of four words. If that offset moves into the pointer, one unrolled copy of 80 rounds serves either block. I put the round itself into BlockRound, which takes a pointer to the block's own words, and BlockRounds unrolls it over a whole block. The tail calls BlockRounds in a small loop that runs once or twice, so the cost is 80 extra unrolled rounds, not 160.

PairRound then becomes the optional step followed by `BlockRound<T % 80>` on `wk + 4 * (T / 80)`. That is the same index as before, only split in two, and it is still a constant for each T, so the long path keeps its fixed offsets. The order inside a round does not change either: the step still comes first, and the addition into state still happens at round 79 of each block. Keeping one definition of the round also means that the role rotation of v and the final addition cannot drift apart between the two paths.

The loop in SHA1Avx2 now runs only while count is greater than 2, which is exactly when the current pair is full and at least one more block follows. Both blocks of the pair are therefore always processed in the loop, and there is no exit between them. HalfPair existed only to allow that exit for a single block, so it goes away, and PairRounds takes all 160 rounds in one sequence. The kEighty constant has no remaining use in the loop and goes too.

The odd block needs care. With count = 3, the loop advances blocks by 128, finds that count is not greater than 3, and passes the same pointer as both first and second, just as the present nextSecond does. This avoids reading past the input. The third block's schedule then sits in both halves of the vectors, which costs nothing extra, since a step handles both halves at once. After that, count is 1, current is 1, and the tail runs one block from `wk[1]`.

Other counts follow the same pattern. With count = 1 or 2, the loop does not run at all, current stays 0, and the tail reads the schedules that Steps made up front. With count = 4, the loop runs once with second at blocks + 64, and the tail handles two blocks from `wk[1]`, the second of them at offset 4. With count = 5, the loop runs twice and leaves one block in `wk[0]`. Because count is at least 1 after the early return, the tail always has one or two blocks to do.

The chaining between blocks also holds. Round 79 sets `v[i] = state[i] += v[i]`, so v holds the new state when the next block starts, whether that block runs in the loop or in the tail. Since 80 is a multiple of 5, the roles of the words are back in their original places at each block boundary. The signature is unchanged, so MixedAvx2, which passes its sha1 state here, needs nothing. The comment above the function has to change, because its sentence about the repeated schedules would no longer be true.

A test should compare the state after SHA1Avx2 with that from SHA1Portable for every count from 0 to at least 6, starting from a state that is not the standard initial one and using blocks that all differ. Distinct blocks matter because a wrong offset in the tail would otherwise go unnoticed. Counts 1 and 2 cover the tail alone, 3 and 4 cover one pass of the loop with an odd and an even ending, and 5 and 6 cover the switch back to the first half of wk. It is also worth hashing the same blocks in one call and in several smaller calls, since the two must agree. Such tests cannot show that the wasted steps are gone; that needs a benchmark of one-block and two-block calls, with a long input beside them to check that the main loop has not slowed down.

@@ -65,21 +65,37 @@
     (Step<J>(w, wk, first, second), ...);
 }
 
-// Round T (0 to 159) of a pair, T / 80 being the block, its words at wk
-// (see Step); a block's last round adds the words into the state. Every
+// Round T (0 to 79) of one block of a pair. Its words are at wk, those of
+// step j at wk[8j .. 8j + 3]; for the second block of the pair, wk points four
+// places into the buffer (see Step). The last round adds the words into the
+// state.
+template <int T>
+[[gnu::always_inline]] inline void BlockRound(u32 (&v)[5], u32* state, const u32* wk) {
+    // Round T works on (a, b, c, d, e) rotated right by T mod 5 places.
+    constexpr int r = T % 5;
+    SHA1Round<T>(v[(5 - r) % 5], v[(6 - r) % 5], v[(7 - r) % 5], v[(8 - r) % 5], v[(9 - r) % 5],
+                 wk[8 * (T / 4) + T % 4]);
+    if constexpr (T == 79) {
+        for (int i = 0; i < 5; ++i) v[i] = state[i] += v[i];
+    }
+}
+
+// The rounds of one block and nothing else, for the end of the input.
+template <int... T>
+[[gnu::always_inline]] inline void BlockRounds(u32 (&v)[5], u32* state, const u32* wk,
+                                               std::integer_sequence<int, T...>) {
+    (BlockRound<T>(v, state, wk), ...);
+}
+
+// Round T (0 to 159) of a pair, T / 80 being the block, the words of the pair
+// at wk (see Step), those of its second block four places further on. Every
 // eighth round starts with step T / 8 of the schedules of the next pair
 // (blocks `first` and `second`), stored at wkNext.
 template <int T>
 [[gnu::always_inline]] inline void PairRound(u32 (&v)[5], u32* state, __m256i (&w)[8], const u32* wk,
                                              u32* wkNext, const std::uint8_t* first, const std::uint8_t* second) {
     if constexpr (T % 8 == 0) Step<T / 8>(w, wkNext, first, second);
-    // Round t works on (a, b, c, d, e) rotated right by t mod 5 places.
-    constexpr int t = T % 80, r = t % 5;
-    SHA1Round<t>(v[(5 - r) % 5], v[(6 - r) % 5], v[(7 - r) % 5], v[(8 - r) % 5], v[(9 - r) % 5],
-                 wk[8 * (t / 4) + 4 * (T / 80) + t % 4]);
-    if constexpr (t == 79) {
-        for (int i = 0; i < 5; ++i) v[i] = state[i] += v[i];
-    }
+    BlockRound<T % 80>(v, state, wk + 4 * (T / 80));
 }
 
 template <int... T>
@@ -89,13 +105,6 @@
     (PairRound<T>(v, state, w, wk, wkNext, first, second), ...);
 }
 
-template <int First, int... T>
-[[gnu::always_inline]] inline void HalfPair(u32 (&v)[5], u32* state, __m256i (&w)[8], const u32* wk, u32* wkNext,
-                                            const std::uint8_t* first, const std::uint8_t* second,
-                                            std::integer_sequence<int, T...>) {
-    PairRounds(v, state, w, wk, wkNext, first, second, std::integer_sequence<int, First + T...>{});
-}
-
 }  // namespace
 
 // Blocks go in pairs. While the rounds of one pair run, which leave the vector
@@ -103,26 +112,30 @@
 // per eight rounds, into the other half of a double buffer; the first pair's
 // are computed beforehand. Spread out like this the schedule costs less than
 // computed ahead of each block's rounds, or one block at a time in 128-bit
-// registers. The last pair, or the last block alone, computes the schedules
-// of its own blocks once more, for no one. The rounds of a pair are unrolled,
-// which keeps the last eight schedule steps in registers and the offsets of
-// all words constant.
+// registers. The rounds of a pair are unrolled, which keeps the last eight
+// schedule steps in registers and the offsets of all words constant.
+//
+// The last pair, or the last block alone, has no pair after it to prepare, so
+// its rounds run without any schedule steps. These rounds are unrolled for one
+// block only: the second block of a pair takes the same code with its words
+// four places further on, which keeps the function from doubling in size.
 void SHA1Avx2(std::uint32_t* state, const std::uint8_t* blocks, std::size_t count) noexcept {
     if (count == 0) return;
-    constexpr auto kEighty = std::make_integer_sequence<int, 80>{};
     u32 wk[2][160];
     __m256i w[8];
     Steps(w, wk[0], blocks, count >= 2 ? blocks + 64 : blocks, std::make_integer_sequence<int, 20>{});
     u32 v[5] = {state[0], state[1], state[2], state[3], state[4]};
-    for (int current = 0;; current ^= 1) {
-        const std::uint8_t* next = count > 2 ? blocks + 128 : blocks;
-        const std::uint8_t* nextSecond = count > 3 ? next + 64 : next;
-        HalfPair<0>(v, state, w, wk[current], wk[current ^ 1], next, nextSecond, kEighty);
-        if (count == 1) return;
-        HalfPair<80>(v, state, w, wk[current], wk[current ^ 1], next, nextSecond, kEighty);
-        if (count == 2) return;
-        count -= 2;
+    int current = 0;
+    // A full pair with at least one more block after it.
+    for (; count > 2; count -= 2, current ^= 1) {
         blocks += 128;
+        // A block left alone fills both halves of the registers.
+        const std::uint8_t* second = count > 3 ? blocks + 64 : blocks;
+        PairRounds(v, state, w, wk[current], wk[current ^ 1], blocks, second, std::make_integer_sequence<int, 160>{});
+    }
+    // The one or two blocks that remain, their schedules already made.
+    for (std::size_t i = 0; i < count; ++i) {
+        BlockRounds(v, state, wk[current] + 4 * i, std::make_integer_sequence<int, 80>{});
     }
 }
 
